The rule for which record counts as the next child element is written out twice in the DOM, once in firstChild and once in nextChild. State it in one place, so the two lookups cannot drift apart. Both must keep returning the same offsets as today.

firstChild and nextChild differ only in where they start looking. firstChild steps over the attribute records behind the element, and nextChild starts at the child's kElementEnd. From there both run the same two statements: a while loop that skips records of type kPrefixRecord below limit, then a return that gives p if an element record is there and 0 otherwise. The comment explaining that rule sits only in firstChild, so someone changing nextChild could easily miss it. Callers take the first child from one function and its siblings from the other, so if the two copies diverged, a single walk would follow two different rules.

I move the two statements and their comment into a file-local function, elementAfterPrefixes, which takes the document, a start offset and a limit. A private member would also work, but it needs a declaration in the class header, and nothing outside these two lookups needs the function. isRecord, type and size are public, as are the record type constants, so a free function in an unnamed namespace is enough. Having nextChild call firstChild is no alternative, because firstChild begins with the attribute skip, which has no meaning after a closed child.

Suppose the search starts at 48 with a limit of 102, a 20-byte prefix record lies at 48 and an element record at 68. Today the loop moves p to 68 and the return gives 68; the shared function does the same steps and gives 68. If a text record lies at 48 instead, the loop does not run and the result is 0 both before and after.

The check in nextChild that rejects end <= child or end > limit has to stay there, since it concerns the child and not the search. When end equals limit it passes that check, and the p < limit test then gives 0, which the shared function preserves. Tests should pin down a prefix record before a first child and before a later sibling, a text record in the same position, and a last child whose end equals the limit.

@@ -107,17 +107,24 @@
     return kOk;
 }
 
+namespace {
+
+// The element record found from p on, before limit. Only prefix records are skipped before it.
+// Reaching the limit, or any other record type, gives 0.
+int elementAfterPrefixes(const XmlDom& dom, int p, int limit) {
+    while (p < limit && dom.isRecord(p) && dom.type(p) == XmlDom::kPrefixRecord) p += dom.size(p);
+    return p < limit && dom.isRecord(p) && dom.type(p) == XmlDom::kElementRecord ? p : 0;
+}
+
+}  // namespace
+
 int XmlDom::firstChild(int element) const {
     // Children follow the element's own record and its attribute records. At most attributeCount
     // attribute records are skipped.
     int p = element + size(element);
     const int attributes = field(element, kElementAttributeCount);
     for (int i = 0; i < attributes && isRecord(p) && type(p) == kAttributeRecord; ++i) p += size(p);
-    const int limit = childLimit(element);
-    while (p < limit && isRecord(p) && type(p) == kPrefixRecord) p += size(p);
-    // Only prefix records are skipped before a child. Reaching the limit, or any other record
-    // type, gives 0.
-    return p < limit && isRecord(p) && type(p) == kElementRecord ? p : 0;
+    return elementAfterPrefixes(*this, p, childLimit(element));
 }
 
 int XmlDom::nextChild(int element, int child) const {
@@ -125,9 +132,7 @@
     const int end = field(child, kElementEnd);
     // A child that never closed holds everything after it.
     if (end <= child || end > limit) return 0;
-    int p = end;
-    while (p < limit && isRecord(p) && type(p) == kPrefixRecord) p += size(p);
-    return p < limit && isRecord(p) && type(p) == kElementRecord ? p : 0;
+    return elementAfterPrefixes(*this, end, limit);
 }
 
 bool XmlDom::isElementStart(int offset) const {
